The two functions that set up a shared file mapping, attach_shmem_mmap and create_shmem_mmap, each repeat the same mmap call with the same failure check, and each closes the file descriptor by hand at every exit after a successful open. Any new early return has to remember its own close, and a forgotten one leaks a descriptor without any visible error. Please simplify this so that the shared mapping step is written once and the descriptor is released however either function returns. Return codes, out-parameters and the resulting mappings must stay as they are for callers.

Both mapping functions have the same outline: open the file, look at its size with fstat, map it shared and read-write, close the descriptor, and hand the address back through pp. The parts that differ are the open flags, the treatment of the file size, and the mapped_size out-parameter, which only attach_shmem_mmap has. The rest is duplicated text, and most of it is cleanup.

The cleanup is the part that bothers me. There are five close(fd) calls across the two functions: two in attach_shmem_mmap and three in create_shmem_mmap. Each failure branch between open and mmap carries its own call, and the normal path has another one directly after mmap. All of them are correct today, so this is not a leak to repair. The weakness is that correctness depends on every exit repeating the same line, and nothing complains when one of them does not.

A destructor fits this better than repeated calls. I want a small class, FdCloser, that takes an open descriptor and closes it when the scope ends. Each function creates one immediately after the fd < 0 check, so it never holds an invalid descriptor and its destructor needs no condition. A failed open still returns ERR_SHMGET before the object exists. I delete the copy operations, because a copy would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

The second piece is the mapping itself. The mmap call, the comparison with MAP_FAILED and the assignment to *pp are identical in both functions, so they move into one helper, map_shared, which takes the descriptor, the size and pp. It returns ERR_SHMGET when mmap fails and 0 otherwise, and it writes *pp only on success. Both callers set *pp to nullptr at the start, so a failed mapping still leaves a null pointer behind.

I considered letting that helper close the descriptor too, which would need no class. It would cover the path through mmap, but the fstat failures and the failed extension in create_shmem_mmap return before any mapping is attempted, so they would keep their manual calls. Ownership would also become harder to follow, because a function that receives a descriptor would sometimes consume it. Merging the two public functions behind a shared body with flags is worse still: one rejects an empty file and the other extends it, so the shared body would mostly consist of branches.

The order of operations shifts slightly. At present the descriptor is closed right after mmap, before the result is checked and before *pp is assigned. With FdCloser it is closed as the function returns, after those steps. That is harmless, because a mapping keeps its own reference to the file and does not depend on the descriptor staying open or being closed at a particular moment. The existing comment about this is still true, but it belongs with map_shared now, where it explains why a caller may close the descriptor afterwards.

Take an existing empty file passed to attach_shmem_mmap. Under the present lines fstat succeeds with st_size 0, the test sb.st_size <= 0 is true, the branch closes the descriptor and the result is ERR_SHMGET, which is -144. Under the new lines the same condition returns the same -144, and the destructor does the closing. In both cases *pp is null and mapped_size, if given, receives 0, because those are set before the open.

Now take create_shmem_mmap with size 8192 on a file that does not exist yet. The open creates it with length 0, which is less than 8192, so lseek goes to offset 8191 and one zero byte is written. Today the function then maps 8192 bytes, closes the descriptor, stores the address and returns 0. Afterwards map_shared does the mapping and stores the address, its 0 becomes the function's result, and the descriptor is closed on the way out. If the write fails instead, both forms return -144 without reaching mmap, and the descriptor is closed either way.

In attach_shmem_mmap the result of map_shared has to be checked before mapped_size is filled in, so that a failed mapping leaves the reported size at 0. The runtime API code passes &size there and later gives a size to detach_shmem_mmap, so this value must remain the full length of the mapping. create_shmem_mmap has nothing left to do after mapping and can return the helper's result directly. Neither signature changes, and both helpers sit in an unnamed namespace, so no other source file is affected.

A test should pin down that descriptors are released, since the return values alone would not reveal a leak. It can open a scratch file, note the descriptor number and close it, then call attach_shmem_mmap on an empty file and open the scratch file again. POSIX gives out the lowest free number, so in a single-threaded test the two numbers should match. The same check after a successful create and attach covers the normal path, and writing through one mapping and reading through the other confirms that the mapping is still usable once the descriptor is closed.

@@ -12,24 +12,45 @@
 
 #include "error.h"
 
+namespace {
+
+// Closes an open descriptor when the scope ends, so that no return in between has to do it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Maps the first size bytes of the open file fd shared and read-write; *pp is written only on
+// success. The mapping keeps its own reference to the file, so it outlives the descriptor, which
+// the caller still has to close.
+int map_shared(int fd, size_t size, void** pp) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return ERR_SHMGET;
+    *pp = p;
+    return 0;
+}
+
+}  // namespace
+
 int attach_shmem_mmap(const char* path, void** pp, size_t* mapped_size) {
     *pp = nullptr;
     if (mapped_size) *mapped_size = 0;
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return ERR_SHMGET;
+    const FdCloser closer(fd);
     struct stat sb;
     // mmap refuses a length of 0, so an empty file is turned away here; the check also keeps the
     // cast to size_t from seeing a negative size.
-    if (fstat(fd, &sb) != 0 || sb.st_size <= 0) {
-        close(fd);
-        return ERR_SHMGET;
-    }
+    if (fstat(fd, &sb) != 0 || sb.st_size <= 0) return ERR_SHMGET;
     size_t size = static_cast<size_t>(sb.st_size);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping keeps its own reference to the file, so it outlives the descriptor.
-    close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET;
-    *pp = p;
+    int retval = map_shared(fd, size, pp);
+    if (retval) return retval;
     if (mapped_size) *mapped_size = size;
     return 0;
 }
@@ -40,11 +61,9 @@
     if (size == 0) return ERR_SHMGET;
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) return ERR_SHMGET;
+    const FdCloser closer(fd);
     struct stat sb;
-    if (fstat(fd, &sb) != 0) {
-        close(fd);
-        return ERR_SHMGET;
-    }
+    if (fstat(fd, &sb) != 0) return ERR_SHMGET;
     // Touching a mapped page that lies wholly beyond the end of the file raises SIGBUS, so the
     // file must be long enough first. For size 8192 and an empty file, one byte written at offset
     // 8191 makes it 8192 bytes long, and the gap reads as zeros. A longer file keeps its length
@@ -52,15 +71,10 @@
     if (static_cast<size_t>(sb.st_size) < size) {
         char zero = 0;
         if (lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0 || write(fd, &zero, 1) != 1) {
-            close(fd);
             return ERR_SHMGET;
         }
     }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET;
-    *pp = p;
-    return 0;
+    return map_shared(fd, size, pp);
 }
 
 int detach_shmem_mmap(void* p, size_t size) {
